The tests for failing transfers can pass for the wrong reason. An upload that never reports an outcome looks like the transport failure some of them expect. A dropped connection that is noticed only through a time-out is accepted too. A second attempt that breaks off before its body is complete also goes unseen, although the mid-body test's comment suggests otherwise. Make a missing outcome fail the test, tell a drop from a time-out, and have the answer, transport-failure, mid-body, destroyed-task and GET tests notice a second attempt even if it is incomplete.

The weakness starts in `run()`. When `finished` does not arrive within 20000 ms, the helper returns `QN7UploadError::transport("test: no outcome")` and records no failure. That is harmless for a test that expects a `Response`, because the error does not match. It is harmful for a test that expects a transport error, because the made-up value has exactly the kind the test is looking for.

Two tests are open to this. `connectionDroppedMidBody` compares only the kind with `Kind::transport`, and the placeholder satisfies that. Its check that `client.activeTransfers()` is 0 would catch a transfer that is still running, but not a task whose transfer has ended and whose signal was lost. `transportFailures` checks the kind, checks that the description is not empty, and compares the text only when the row names one. For a row with an empty `text`, "test: no outcome" passes all three checks.

The second weakness is how attempts are counted. `requestCount()` covers requests that have fully arrived, so a request cut off in its body is not among them. The comment in `connectionDroppedMidBody` says that a retry would not be missed if it went through. However, the server's drop setting applies to whatever request arrives, so a retry would be cut at the same point and would not go through either.

With values: suppose the client quietly sends the large photo a second time after the first connection breaks. The server aborts both connections, `requestCount()` is 0, and the present comparison with 0 passes. `connectionCount()` is 2 in that case, so comparing it with 1 exposes the retry. For a client that behaves correctly the two numbers are 0 and 1. The HTTP client is documented to open a connection of its own for every request and never to reuse one, which makes the connection count a faithful count of attempts.

The same blind spot exists wherever a test uses the request count alone to show that nothing was sent twice. `answers` relies on it for redirects, `transportFailures` for resends, and `destroyedTaskLeavesNothing` for a deleted task that must not start anything. In each of them a second connection that is opened and then abandoned leaves the count at 1. `getAnswers` looks only at the first request and does not count at all, so even a complete repeat of the GET passes there.

I want the time-out to be reported inside `run()` and not in its callers. The helper is the one place that knows for certain that no outcome came; a caller would have to recognise the placeholder text, and every new test would have to remember to do so. The lambda that already wraps `QCOMPARE` is there because those macros return without a value, so a `QVERIFY2` on the result of `wait()` fits into it ahead of the size comparison. When the wait fails, `QVERIFY2` leaves the lambda and the size is not compared as well.

`run()` still has to return something, so the placeholder error stays. Throwing would be the alternative, but an exception escaping a test function is a heavy way to end one failed case. With the failure already recorded, the caller may go on with the placeholder and even satisfy its own comparisons; the test is marked as failed all the same. The comment about passing in a finished task also needs to change, since that mistake now shows up as a failure after the 20 seconds.

For the attempts I prefer one small helper, `checkOneAttempt`, over repeating two comparisons and a wait in five tests. It takes the server, the expected number of complete requests and the time to wait. The number must be a parameter because the mid-body test expects 0 complete requests while the others expect 1. The wait is a parameter so that the existing pauses of 50, 300 and 20 ms keep their lengths. A failed comparison in the helper returns only from the helper, so I call it as the last step of each test, where nothing after it depends on the result.

In `connectionDroppedMidBody` the order matters a little. The check on `activeTransfers()` should come directly after the outcome, because a pause before it would give a late clean-up time to finish and so weaken the check. The attempt check with its wait of 300 ms therefore goes behind it.

The row without a fixed text needs one more distinction. The wording of a dropped connection comes from the network layer, and I do not want to pin it. But today a description of "The request timed out." passes for such a row, although it would mean that the client did not notice the closed connection and merely ran into its own limit. Under the new check that text fails, while any other non-empty wording still passes. The rows that name a text keep their exact comparison, and the remark on the `text` column has to say what an empty value now means.

The added connection checks should hold for the program as it is. A redirect is just an answer to this client, a failed exchange is not repeated, and a task deleted straight after its creation has no event loop turn in which to begin sending. The held upload in `destroyedTaskLeavesNothing` accounts for the single connection and the single request there. In the time-out row of `getAnswers` the request has reached the server as well, so 1 is right for both numbers in all of its rows.

One limit remains: a pause can only catch a second attempt that begins before the pause ends. Longer waits would slow every data row for little gain, and a retry made before the outcome is reported has already been counted by then. No production code is involved, and no existing expectation becomes weaker: each request count is still compared with the same number as before, now with the number of connections beside it.

@@ -137,20 +137,39 @@
         return path;
     }
 
-    // Runs one upload to its end and returns its outcome.
+    // Runs one upload to its end and returns its outcome. An upload without an outcome is recorded
+    // as a test failure here: the error made up for it has the kind that the tests of broken
+    // connections expect, so they could not tell the two apart.
     QN7UploadOutcome run(QN7UploadTask *task)
     {
         // The spy sees only signals emitted after its creation, so a task that has already
-        // finished must not be passed in: wait() would then run its full 20 seconds and the
-        // made-up error below would be returned.
+        // finished must not be passed in: wait() would then run its full 20 seconds and the test
+        // would fail for want of an outcome.
         QSignalSpy done(task, &QN7UploadTask::finished);
-        if (!done.wait(20000))
+        const bool ended = done.wait(20000);
+        // QVERIFY2 and QCOMPARE return from their function without a value on failure, which does
+        // not compile in a function with a result. The lambda gives them a void function to leave;
+        // a missing or a second signal is still recorded as a test failure, while run() itself
+        // goes on.
+        [&] {
+            QVERIFY2(ended, "the upload gave no outcome within 20 seconds");
+            QCOMPARE(done.size(), 1);
+        }();
+        if (!ended)
             return QN7UploadError::transport("test: no outcome");
-        // QCOMPARE returns from its function without a value on failure, which does not compile in
-        // a function with a result. The lambda gives it a void function to leave; a second signal
-        // is still recorded as a test failure, while run() itself goes on.
-        [&] { QCOMPARE(done.size(), 1); }();
         return done.first().first().value<QN7UploadOutcome>();
+    }
+
+    // Checks that the server has seen one attempt and no more. requestCount() covers only requests
+    // that arrived in full, so a second one that broke off would be missing from it. The client
+    // opens a connection of its own for each request, so connectionCount() covers that one too.
+    // The wait gives a second attempt time to show itself. A failure here does not end the calling
+    // test, so this is its last step.
+    void checkOneAttempt(const TestHttpServer &server, int completeRequests, int waitMs)
+    {
+        QTest::qWait(waitMs);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.requestCount(), completeRequests);
     }
 
     // The single part of a photo upload. It is used for sending and again for building the
@@ -374,16 +393,15 @@
             QCOMPARE(error.description(), text);
             QCOMPARE(int(error.kind()), kind);
         }
-        // Gives a second request time to arrive before the count is taken.
-        QTest::qWait(50);
-        QCOMPARE(server.requestCount(), 1); // a redirect is never followed
+        // a redirect is never followed, not even as far as a connection to its target
+        checkOneAttempt(server, 1, 50);
     }
 
     void transportFailures_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("isMovie");
-        QTest::addColumn<QString>("text"); // empty: any text
+        QTest::addColumn<QString>("text"); // empty: any text but that of a time-out
         // 5000 ms lies far beyond the limits that transportFailures() sets, so this answer comes
         // too late for either kind of job.
         const Answer late = Answer::xml(200, "<status>OK</status>").after(5000);
@@ -429,14 +447,16 @@
         const auto error = std::get<QN7UploadError>(outcome);
         QCOMPARE(error.kind(), QN7UploadError::Kind::transport);
         QVERIFY(!error.description().isEmpty());
-        // The wording for a dropped connection is left open; the row only asks for a text that is
-        // not empty.
+        // The wording for a dropped connection is left open, but it must not be that of a
+        // time-out: the client would then have waited out its limit without noticing that the
+        // connection was closed.
         if (!text.isEmpty())
             QCOMPARE(error.description(), text);
+        else
+            QVERIFY2(error.description() != "The request timed out.", qPrintable(error.description()));
         QCOMPARE(server.requests().first().target, QByteArray(isMovie ? "/upload/video" : "/upload"));
         // one logged attempt is one request at the server: nothing is resent
-        QTest::qWait(300);
-        QCOMPARE(server.requestCount(), 1);
+        checkOneAttempt(server, 1, 300);
     }
 
     void keptAliveConnectionIsNeverReused()
@@ -473,10 +493,12 @@
         const auto outcome = run(task.get());
         QVERIFY(std::holds_alternative<QN7UploadError>(outcome));
         QCOMPARE(std::get<QN7UploadError>(outcome).kind(), QN7UploadError::Kind::transport);
+        // Checked before the wait below, which would give a late clean-up time to finish.
+        QCOMPARE(client.activeTransfers(), 0);
         // The server counts a request only when its body has arrived in full, so the broken one
-        // does not show up, and neither would an unnoticed retry be missed if it went through.
-        QCOMPARE(server.requestCount(), 0);
-        QCOMPARE(client.activeTransfers(), 0);
+        // does not show up. A retry would be cut off at the same point and not show up either;
+        // only its connection would give it away.
+        checkOneAttempt(server, 0, 300);
     }
 
     void untrustedCertificateIsRefused()
@@ -609,11 +631,10 @@
         // gone before its files were even opened
         delete QN7Wire::upload(QUrl::fromLocalFile(m_photo), "AB12", photoParts(), configFor(server), &client, false);
         // First any work on the global thread pool runs to its end, then the event loop gets 20 ms
-        // to deliver results from it. A result for the deleted task must not start a request, so
-        // the count stays at the one from above.
+        // to deliver results from it. A result for the deleted task must not even open a
+        // connection, so both counts stay at the one from above.
         QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(20);
-        QCOMPARE(server.requestCount(), 1);
+        checkOneAttempt(server, 1, 20);
     }
 
     void fileThatIsNoRegularFileIsNeverSent_data()
@@ -835,6 +856,8 @@
         const auto request = server.requests().first();
         QCOMPARE(request.requestLine, QByteArray("GET /check?a=1 HTTP/1.1"));
         QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
+        // Neither a refusal nor a time-out makes the client ask again.
+        checkOneAttempt(server, 1, 50);
     }
 
     void getStopsWithItsContext()
